When xdg-open fails, HelpPages warns at once that no web browser could be started, although the machine may have gio or x-www-browser installed and able to show the page. The user should get the page where either of them can open it, and the warning only when they fail too. The same warning also appears when xdg-open has waited on a browser for a long time and that browser then ends badly. A failure more than half a minute after the start should pass silently. A program set through setOpenerProgram stays the only one tried.

The warning box claims that no browser could be started, but the present code has too little evidence for that claim. desktopOpener() returns a single path, runOpener() starts that one program, and any bad outcome leads straight to sayNoBrowser(). One failed helper is therefore reported as if the whole machine had no browser. I want the box to appear only when the claim is reasonably true.

The claim goes wrong in two ways. The first is that xdg-open fails quickly while another installed program could still open the address. The second is about time: the comment on runningOpeners() says that without a desktop xdg-open waits for the browser it started. Its exit status can then arrive long after the page was shown, and the finished handler treats a non-zero status the same way whenever it comes.

An example for the first case is a machine with xdg-open and gio on the PATH, where the user opens an installed local page and xdg-open exits with code 3. Today the handler sees code != 0 and shows the box. With the new behaviour the same exit starts gio with the arguments open and the address. If gio exits with 0, the user has the page and sees no box.

An example for the second case is xdg-open waiting on a browser that ends with status 1 after 45 minutes. Today that status produces the warning, although the user has been reading the manual all that time. With a limit of 30000 ms, the elapsed 2700000 ms is far beyond it, so the handler returns without a box and without starting anything else.

The two cases have to be solved together. If I only added more openers, a browser that crashes after 45 minutes would cause another browser to open the help page again, which is worse than a wrong box. x-www-browser makes this more pressing, because it is the browser itself and normally runs until the user closes it. Its late exit status says nothing about whether the page was shown.

I replace the single path with an ordered list. Each entry holds a program and the arguments that go before the address, because gio needs the word open there while xdg-open and x-www-browser need nothing. xdg-open stays first, since it knows the desktop's own settings. gio comes next because it also follows the configured default, and x-www-browser comes last because it starts one particular browser.

QDesktopServices is no use as a step after a failed xdg-open. The comment above runOpener() explains that it starts xdg-open detached and reports only that it started. Calling it would repeat the program that has just failed and hide the result. It keeps its present role, which is to serve when there is no opener to run. For that reason the list stays empty when xdg-open is not installed, even if gio is there, and open() falls through to QDesktopServices as before.

A program set through setOpenerProgram() produces a list with exactly one entry. The header describes it as the program run in place of xdg-open, and tests rely on it to control the outcome. Adding real openers behind it could launch a browser on a developer's desktop during a test run. With one entry, a quick failure finds the rest of the list empty and shows the box once, as it does now.

The chain can be driven by the existing signals. runOpeners() takes the first entry off its own copy of the list, and the handlers capture what remains. On a failed start, or on an early bad exit, the handler calls runOpeners() again with the remainder, and the call that receives an empty list shows the box. The alternative is to block with waitForFinished() and loop over the programs, but that would freeze the main thread for as long as an opener waits on its browser.

The errorOccurred handler must keep ignoring everything except FailedToStart. After a crash finished() follows as well, so reacting in both places would now start two openers instead of showing two boxes. A failed start needs no time check, because no browser can have run. If start() reports the failure synchronously, the nested call is harmless: the process is only marked for deleteLater(), and the nesting is at most as deep as the list.

The parent widget may be destroyed at any step of the chain, not only while the first program runs. I therefore pass the QPointer itself from one call to the next rather than a raw QWidget*. Whichever call shows the box then reads the pointer at that moment and gets null if the window is gone. open() can still pass its plain parent, because QPointer converts from it implicitly.

The 30-second limit is a judgement. It has to leave room for a helper that is slow to give up, and it should be shorter than the time someone normally spends with a page. A browser that dies within the limit leads to the next opener, and a program that shows the page but exits badly at once may cause it to open twice. I accept both, since today those cases produce a false warning. The elapsed time comes from QElapsedTimer, so changes to the system clock should not disturb it.

openersRunning() still works as a signal that everything is over. The next opener is created inside the handler of the failed one, while that process still awaits its deleteLater(), so the count cannot reach zero between two steps. The tests wait for exactly that zero. The header's remark that an opener's failure is said when it exits becomes a little coarse, but its declarations and the return value of open() need no change.

For tests, the existing route with a failing program set through setOpenerProgram() should still give exactly one warning. The chain itself can be tested by pointing PATH at a temporary folder with small scripts named xdg-open and gio. If the first exits with 3 and the second with 0, there should be no warning and gio should have received open and the encoded address; if both fail and x-www-browser is absent, there should be one warning. The late failure is awkward to cover, because it needs a script that outlasts 30 seconds, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Turns a help folder and a language into a base address, and hands addresses to the desktop's
  * browser. open() turns away a missing local page, then takes one route: the hook if set, else an
  * opener program run as a child process, else QDesktopServices. The child's outcome arrives later
- * through its signals, so its failure is shown after open() has returned true. The setters and
- * open() share function-local statics, made at first use.
+ * through its signals; when it fails, the next installed opener is run, and the failure of the last
+ * is shown after open() has returned true. The setters and open() share function-local statics,
+ * made at first use.
  */
 #include "shell/HelpPages.h"
 
@@ -11,14 +12,27 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// An opener that fails after running longer than this has shown the page: it
+// waited for its browser, and the failure only tells how that browser ended.
+constexpr qint64 kBrowserRanMs = 30000;
+
+// A program that opens an address, and the arguments that go before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
 
 HelpPages::OpenUrlHook& openUrlHook()
 {
@@ -34,24 +48,37 @@
 
 // Owns the openers still running. It is never deleted: an opener still
 // running when the program ends must not be killed, since without a desktop
-// of its own xdg-open waits for the browser it started.
+// of its own xdg-open waits for the browser it started, and x-www-browser is
+// the browser itself.
 QObject* runningOpeners()
 {
     static QObject* const holder = new QObject;
     return holder;
 }
 
-// Empty means there is no program to run, and open() then falls back to QDesktopServices;
-// findExecutable also gives an empty string when xdg-open is not found.
-QString desktopOpener()
+// The openers to try, in this order. Empty means there is no program to run, and open() then falls
+// back to QDesktopServices; that is also so when xdg-open is not found. A program that was set is
+// the only one tried.
+QList<Opener> desktopOpeners()
 {
     if (!openerProgram().isEmpty())
-        return openerProgram();
+        return {Opener{openerProgram(), {}}};
+    QList<Opener> openers;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
-    return QString();
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return openers;
+    openers.append(Opener{xdgOpen, {}});
+    // gio follows the configured default as well; x-www-browser is one particular browser, so it
+    // comes last.
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        openers.append(Opener{gio, {QStringLiteral("open")}});
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
+    if (!browser.isEmpty())
+        openers.append(Opener{browser, {}});
 #endif
+    return openers;
 }
 
 void sayNoBrowser(QWidget* parent, const QUrl& url)
@@ -66,30 +93,42 @@
 
 // QDesktopServices starts xdg-open detached and reports only that it
 // started; xdg-open finds no browser by itself and says so on its error
-// output alone. Its exit status tells.
-void runOpener(const QString& program, QWidget* parent, const QUrl& url)
+// output alone. Its exit status tells. The first opener is started here, the
+// next one when it has failed, and the box comes once none is left.
+// The widget may be destroyed while an opener still runs; the guarded pointer
+// is then null and the box appears without a parent.
+void runOpeners(QList<Opener> openers, const QPointer<QWidget>& boxParent, const QUrl& url)
 {
+    if (openers.isEmpty()) {
+        sayNoBrowser(boxParent, url);
+        return;
+    }
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess(runningOpeners());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The widget may be destroyed while the opener still runs; the guarded pointer is then null
-    // and the box appears without a parent.
-    const QPointer<QWidget> boxParent(parent);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, boxParent, url](QProcess::ProcessError error) {
-        // After a crash finished() follows as well, so only a failed start, which has no
-        // finished(), is handled here; otherwise the user would see two boxes.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        sayNoBrowser(boxParent, url);
-    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // From here on `openers` holds only those left to try.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, boxParent, url](QProcess::ProcessError error) {
+                         // After a crash finished() follows as well, so only a failed start, which has
+                         // no finished(), is handled here; otherwise two openers would be started.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         runOpeners(openers, boxParent, url);
+                     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, boxParent, url](int code, QProcess::ExitStatus status) {
+                     [process, sinceStart, openers, boxParent, url](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
-                             sayNoBrowser(boxParent, url);
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         if (sinceStart.hasExpired(kBrowserRanMs))
+                             return;
+                         runOpeners(openers, boxParent, url);
                      });
     // The address is passed as one argument with no shell between, so an & in it stays intact.
-    process->start(program, {url.toString(QUrl::FullyEncoded)});
+    process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
         // after it.
         if (openUrlHook()(url))
             return true;
-    } else if (const QString opener = desktopOpener(); !opener.isEmpty()) {
-        runOpener(opener, parent, url);
+    } else if (const QList<Opener> openers = desktopOpeners(); !openers.isEmpty()) {
+        runOpeners(openers, parent, url);
         return true;
     } else if (QDesktopServices::openUrl(url)) {
         return true;
@@ -146,6 +185,7 @@
 
 int HelpPages::openersRunning()
 {
-    // A finished opener is still counted until the event loop carries out its deleteLater().
+    // A finished opener is still counted until the event loop carries out its deleteLater(). The
+    // next one is started before that, so the count is not zero between the two.
     return runningOpeners()->findChildren<QProcess*>().size();
 }
